The code that keeps the item lists does not store, find and remove records the same way everywhere. When the server sends a rune again while the resource shop is shown, the own inventory replaces the record, but `ResourceList` gets a second entry and the old one stays. When `ResourceList` is full, `BuildResourceList` overwrites its last record, while the lab lists stop adding. A rune sent again should keep one entry, in its place, with the new values and its mount mark. A full list should keep what it holds. Finding, replacing, appending and removing should follow one shared rule.

The central problem is in the `SCREEN_RESOURCE_SHOP` case of `ApplyOwnItem`. It calls `UpsertOwnItem(KIND_EXTRA, record)`, which replaces a record with the same id in place. Then, if the type is `RUNE_ITEM_TYPE`, it writes the record behind the last entry of `ResourceList` without looking for the id. The inventory and the list that is meant to mirror its runes therefore disagree as soon as a known id arrives again.

Take a `ResourceList` with ids 11 and 12 and a count of 2, both also owned, and let the server send rune 11 again with a new price. Today the inventory still holds one record 11, with the new price. `ResourceList` ends with ids 11, 12, 11 and a count of 3, and its first entry still has the old price. With the new code the count stays 2, and the first entry carries the new price.

The second inconsistency is what happens when a list is full. `BuildLabPartLists` breaks out of its loop once the count reaches `ITEM_TABLE_RECORDS`, and the resource shop case skips the write. `BuildResourceList` instead clamps the count to `LAST_RECORD`, which is 300, and writes there. With a count of 301, each further rune replaces the record in slot 300 and the count returns to 301, so a record already in the list is silently lost.

That full case is rare, because the screen builder resets the resource list right before it builds it. It still matters, because `BuildResourceList` appends by design and so should be safe when called on a list that already has entries. I want it to keep what is there and drop the surplus, as the lab lists already do.

Both problems have the same cause: each function spells out the list rule for itself. `FindInCategory` and `RemoveOwnItem` both walk to the first id of 0 but use different upper bounds. `UpsertOwnItem` has two loops of its own, and the three places that append each repair the count differently. The smallest fix would be a search in the resource shop case and a changed clamp in `BuildResourceList`, but that would add one more private version of the same rule.

I therefore want a small view over a record array and its count, local to this file. `CountedRecords` holds a pointer to the records and a reference to the count, and two `RecordsOf` overloads make one from a table category or from an `ItemList`. `ItemTable` and `ItemList` keep their layout, because other code reads `records` and `counts` directly. Giving those types member functions would mean changing a shared header, which this job does not need.

The count is brought into the range 0 to 301 when the view is made, so none of the operations has to repair it again. The consequence is that even a lookup through `FindOwnItem` writes the count back if it was out of range. For a sound count this changes nothing, and for a broken one it gives every later operation a valid position to start from.

One search, `SlotOf`, serves both purposes in `UpsertOwnItem`. Called with the record's id it finds the slot to replace, and called with 0 it finds the first empty slot; both calls are limited by `CategoryCapacity(kind)`. The result equals that limit when nothing matches. This covers the same slots as the two present loops, including the detail that a record whose own id is 0 matches the first empty slot and is not counted.

I keep the choice of the free slot in `UpsertOwnItem` based on the empty id rather than on the count. The present code works that way, and a category's capacity can be smaller than the array: `PART_CAPACITY` is 150. `Append` is different, since it is bounded by the whole array and goes by the count, which is how the lab lists and the resource list are filled today.

`Find` must keep treating the first empty record as the end of the list, and it must return null for id 0, because `partId` uses 0 for a design without that part. It first finds the end with `SlotOf(0, LIST_RECORDS)` and then searches only in front of it. That is two short scans instead of one over at most 301 records, which I accept in exchange for a single loop that defines what a match is.

Replacing has one subtlety, the mount mark. `UpsertOwnItem` saves `inUse` before it overwrites the record and puts it back, because the received record does not know about the designs. An entry of `ResourceList` is a copy of an own record, so it can carry the same mark, and a plain assignment there would lose it. Both places therefore go through the same `Replace`.

When the level requirement changes, the inventory still takes the record out and sorts it in again, using the same `std::rotate` followed by `SortNewOwnItem`. I do not reorder `ResourceList` in that case: the replaced rune keeps its place, and a new rune still goes to the end. Moving entries while the shop is shown could probably shift the row the player has selected, and the next rebuild takes the inventory's order anyway.

Removal keeps its present result for the own categories. The records behind the removed one move forward by one slot, the count drops by one but not below 0, and the record at the new count gets an id and catalogue number of 0. The present loop never tests slot 300, while `Find` does; since `EXTRA_CAPACITY` is 300, an upsert never fills that slot. `Remove` also copes with it, because it then has nothing to move.

Tests should cover the resource shop with a rune sent twice: one entry, the new values, the same position, and `inUse` kept when it was set. Next to that, a rune with a new id must still be appended, and a '#' item of another type must leave the list alone. For the full case, a `ResourceList` with a count of 301 must keep its last record after `BuildResourceList`. Finally, upserting past capacity, removing the first and the last record, and looking up id 0 pin the behaviour that must not move.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::int32_t LAST_RECORD = static_cast<std::int32_t>(ITEM_TABLE_RECORDS) - 1;  // 300
+constexpr std::int32_t LIST_RECORDS = static_cast<std::int32_t>(ITEM_TABLE_RECORDS);  // 301
 constexpr std::int32_t PART_CAPACITY = 150;
 constexpr std::int32_t EXTRA_CAPACITY = 300;
 constexpr std::int32_t KIND_EXTRA = 35;  // '#'
@@ -36,10 +36,70 @@
 	return kind >= ITEM_KIND_FIRST && kind <= ITEM_KIND_LAST;
 }
 
-// The own category of a kind, which the caller has checked.
-ItemRecord* Category(ItemTable& table, std::int32_t kind)
-{
-	return table.records[kind - ITEM_KIND_FIRST];
+// One list of LIST_RECORDS records with its count: a category of a table or the resource
+// list. The live records stand first, and the first record whose id is 0 ends them.
+// RecordsOf makes one and brings the count back within the list.
+struct CountedRecords {
+	ItemRecord* records;
+	std::int32_t& count;
+
+	// The first of the leading `limit` slots that holds the id (id 0: the first empty
+	// slot); `limit` when none does.
+	std::int32_t SlotOf(std::int32_t id, std::int32_t limit) const
+	{
+		std::int32_t i = 0;
+		while (i < limit && records[i].id != id)
+			++i;
+		return i;
+	}
+	// The live record with that id; null for id 0 or an id that is not in the list.
+	ItemRecord* Find(std::int32_t id) const
+	{
+		if (id == 0)
+			return nullptr;
+		const std::int32_t end = SlotOf(0, LIST_RECORDS);
+		const std::int32_t slot = SlotOf(id, end);
+		return slot < end ? &records[slot] : nullptr;
+	}
+	// Stores a record behind the counted ones and returns it there; null, with nothing
+	// stored, when the list is full.
+	ItemRecord* Append(const ItemRecord& record) const
+	{
+		if (count >= LIST_RECORDS)
+			return nullptr;
+		ItemRecord& added = records[count++];
+		added = record;
+		return &added;
+	}
+	// Takes a held record out; the records behind it move up by one.
+	void Remove(ItemRecord& held) const
+	{
+		std::copy(&held + 1, records + LIST_RECORDS, &held);
+		count = std::max(count - 1, 0);
+		records[count].id = 0;
+		records[count].catalogNo = 0;
+	}
+	// Puts the newer values of a record over the held one, keeping its mount mark.
+	static void Replace(ItemRecord& held, const ItemRecord& record)
+	{
+		const std::uint8_t inUse = held.inUse;
+		held = record;
+		held.inUse = inUse;
+	}
+};
+
+// A category (0 to 3, which the caller has checked) of a table.
+CountedRecords RecordsOf(ItemTable& table, std::int32_t category)
+{
+	std::int32_t& count = table.counts[category];
+	count = std::clamp(count, 0, LIST_RECORDS);
+	return CountedRecords{table.records[category], count};
+}
+
+CountedRecords RecordsOf(ItemList& list)
+{
+	list.count = std::clamp(list.count, 0, LIST_RECORDS);
+	return CountedRecords{list.records, list.count};
 }
 
 bool SameName(const ItemRecord& a, const ItemRecord& b)
@@ -69,16 +129,6 @@
 {
 	constexpr std::int32_t SETS = ROBOT_ASSEMBLY_COUNT / ROBOTS_PER_SET;
 	return AssemblySet >= 0 && AssemblySet < SETS ? AssemblySet : 0;
-}
-
-ItemRecord* FindInCategory(ItemRecord* records, std::int32_t id)
-{
-	if (id == 0)
-		return nullptr;
-	for (std::int32_t i = 0; i <= LAST_RECORD && records[i].id != 0; ++i)
-		if (records[i].id == id)
-			return &records[i];
-	return nullptr;
 }
 
 // The own list of the shown trade screen follows a new own record of category c that
@@ -133,62 +183,46 @@
 		return '"';
 	const std::int32_t c = kind - ITEM_KIND_FIRST;
 	const std::int32_t n = CategoryCapacity(kind);
-	ItemRecord* records = OwnItems.records[c];
+	const CountedRecords own = RecordsOf(OwnItems, c);
 
 	// A record the player already owns is replaced in place, keeping its mount mark.
-	for (std::int32_t i = 0; i < n; ++i) {
-		if (records[i].id != record.id)
-			continue;
-		const std::uint8_t inUse = records[i].inUse;
-		const std::int32_t oldKey = records[i].levelReq;
-		records[i] = record;
-		records[i].inUse = inUse;
+	const std::int32_t held = own.SlotOf(record.id, n);
+	if (held < n) {
+		const std::int32_t oldKey = own.records[held].levelReq;
+		CountedRecords::Replace(own.records[held], record);
 		// A changed level key would break the order the lists rely on: the record is taken
 		// out and sorted in again as a new one.
-		const std::int32_t count = std::clamp(OwnItems.counts[c], 0, n);
-		if (record.levelReq != oldKey && i < count) {
-			std::rotate(records + i, records + i + 1, records + count);
-			SortNewOwnItem(c, count - 1);
+		if (record.levelReq != oldKey && held < own.count) {
+			std::rotate(own.records + held, own.records + held + 1, own.records + own.count);
+			SortNewOwnItem(c, own.count - 1);
 		}
 		return ' ';
 	}
 
-	for (std::int32_t i = 0; i < n; ++i) {
-		if (records[i].id != 0)
-			continue;
-		records[i] = record;
-		++OwnItems.counts[c];
-		const std::int32_t p = SortNewOwnItem(c, i);
-		FollowNewOwnItem(c, p);
-		return ' ';
-	}
-	return '"';
+	const std::int32_t slot = own.SlotOf(0, n);
+	if (slot == n)
+		return '"';
+	own.records[slot] = record;
+	++own.count;
+	const std::int32_t p = SortNewOwnItem(c, slot);
+	FollowNewOwnItem(c, p);
+	return ' ';
 }
 
 void RemoveOwnItem(std::int32_t kind, std::int32_t id)
 {
 	if (!IsItemKind(kind))
 		return;
-	const std::int32_t c = kind - ITEM_KIND_FIRST;
-	ItemRecord* records = OwnItems.records[c];
-	for (std::int32_t i = 0; i < LAST_RECORD && records[i].id != 0; ++i) {
-		if (records[i].id != id)
-			continue;
-		for (std::int32_t k = i; k < LAST_RECORD; ++k)
-			records[k] = records[k + 1];
-		std::int32_t& count = OwnItems.counts[c];
-		count = std::clamp(count - 1, 0, LAST_RECORD);
-		records[count].id = 0;
-		records[count].catalogNo = 0;
-		return;
-	}
+	const CountedRecords own = RecordsOf(OwnItems, kind - ITEM_KIND_FIRST);
+	if (ItemRecord* held = own.Find(id); held != nullptr)
+		own.Remove(*held);
 }
 
 ItemRecord* FindOwnItem(std::int32_t kind, std::int32_t id)
 {
 	if (!IsItemKind(kind))
 		return nullptr;
-	return FindInCategory(Category(OwnItems, kind), id);
+	return RecordsOf(OwnItems, kind - ITEM_KIND_FIRST).Find(id);
 }
 
 void InitInventoryLists()
@@ -209,7 +243,7 @@
 	for (const RobotAssembly& design : RobotAssemblies) {
 		ItemRecord* parts[ASSEMBLY_PART_GROUPS] = {};
 		for (std::int32_t g = 0; g < ASSEMBLY_PART_GROUPS; ++g) {
-			parts[g] = FindInCategory(OwnItems.records[g], design.partId[g]);
+			parts[g] = RecordsOf(OwnItems, g).Find(design.partId[g]);
 			if (parts[g] != nullptr)
 				parts[g]->inUse = 1;
 		}
@@ -237,18 +271,16 @@
 	TraceShellStep("BuildLabPartLists");
 	// The lab's copy of every live own record, unmarked.
 	for (std::uint32_t c = 0; c < ITEM_CATEGORY_COUNT; ++c) {
-		std::int32_t& count = LabParts.counts[c];
-		count = std::clamp(count, 0, static_cast<std::int32_t>(ITEM_TABLE_RECORDS));
+		const CountedRecords lab = RecordsOf(LabParts, static_cast<std::int32_t>(c));
 		for (const ItemRecord& own : OwnItems.records[c]) {
 			if (own.id == 0)
 				continue;
-			if (count >= static_cast<std::int32_t>(ITEM_TABLE_RECORDS))
+			ItemRecord* copy = lab.Append(own);
+			if (copy == nullptr)
 				break;
-			ItemRecord& lab = LabParts.records[c][count++];
-			lab = own;
-			lab.assemblyNo = 0;
-			lab.inUse = 0;
-			lab.labFlag = IsLabPickable(c, own) ? 1 : 0;
+			copy->assemblyNo = 0;
+			copy->inUse = 0;
+			copy->labFlag = IsLabPickable(c, own) ? 1 : 0;
 		}
 	}
 
@@ -257,7 +289,7 @@
 	for (std::int32_t d = first; d < first + ROBOTS_PER_SET; ++d) {
 		RobotAssembly& design = RobotAssemblies[d];
 		for (std::int32_t g = 0; g < ASSEMBLY_PART_GROUPS; ++g) {
-			ItemRecord* lab = FindInCategory(LabParts.records[g], design.partId[g]);
+			ItemRecord* lab = RecordsOf(LabParts, g).Find(design.partId[g]);
 			if (lab == nullptr)
 				continue;
 			lab->assemblyNo = d + 1;
@@ -282,13 +314,12 @@
 void BuildResourceList()
 {
 	TraceShellStep("BuildResourceList");
+	const CountedRecords runes = RecordsOf(ResourceList);
 	for (const ItemRecord& own : OwnItems.records[KIND_EXTRA - ITEM_KIND_FIRST]) {
 		if (own.id == 0)
 			break;
-		if (own.type != RUNE_ITEM_TYPE)
-			continue;
-		ResourceList.count = std::clamp(ResourceList.count, 0, LAST_RECORD);
-		ResourceList.records[ResourceList.count++] = own;
+		if (own.type == RUNE_ITEM_TYPE)
+			runes.Append(own);
 	}
 }
 
@@ -314,9 +345,12 @@
 		// Everything bought here is a resource, whatever kind the record says.
 		UpsertOwnItem(KIND_EXTRA, record);
 		if (record.type == RUNE_ITEM_TYPE) {
-			ResourceList.count = std::max(ResourceList.count, 0);
-			if (ResourceList.count < static_cast<std::int32_t>(ITEM_TABLE_RECORDS))
-				ResourceList.records[ResourceList.count++] = record;
+			// A rune that is sent again keeps its one entry, in its place.
+			const CountedRecords runes = RecordsOf(ResourceList);
+			if (ItemRecord* held = runes.Find(record.id); held != nullptr)
+				CountedRecords::Replace(*held, record);
+			else
+				runes.Append(record);
 		}
 		break;
 	case SCREEN_EXCHANGE_SHOP:
